The xml verb hands over a camera's description even when it cannot be parsed, and it ends successfully either way. Someone whose camera will not open therefore cannot learn from this verb whether the description is to blame. Please add a `--check` option that says whether the library can load the description, zipped or not, without opening the camera. The verdict should replace the printed description, while `--out` still saves it. A broken description should give its cause and a failing exit code, and `--json` should carry the verdict too. Without `--check`, nothing about the output changes.

The verb's details promise the description byte by byte, "also when it is zipped or cannot be parsed", and the code keeps that promise by never parsing the content. Whatever was fetched goes to `output.Bytes` or to the file, the document follows, and `Run` returns `ExitCode::Done`. That is right for a verb that delivers raw data, but it leaves out the question that people usually bring to a suspicious description, which is whether the library can work with it at all.

Opening the camera is a poor way to find out. Opening makes node maps from the description, so a broken one shows up only as a camera that will not open, and the camera may also be in use by another program. `LoadDescription` builds the nodes from bytes alone, accepts zipped bytes, and throws what the library throws for a broken description. This verb already holds those bytes, so it can answer the question without touching the device any further.

I want this to be an option rather than something the verb always does. Parsing on every call would cost time and could turn a successful dump into a failure, which contradicts the promise in the details. With `--check`, the verdict takes the place of the description on standard output, because a one-line answer behind a whole XML text would be hard to spot, and behind a zip archive it would be worse. `--out` keeps its meaning, so the two options combine into saving the description and judging it.

The loading goes into a small helper, `FindFault`, which returns an optional `ToolError`. Its catch-all handler calls `FromCurrentException`, which turns library exceptions into the tool's own errors and passes a `ToolError` through as it is. The text for what was attempted contains the description's URL, passed through `Printable` because it comes from the device, just as the existing note about a written file does. The node map itself is of no interest here, so the returned pointer is dropped and the nodes are destroyed at once.

I considered simply letting the exception escape from `Run`. The exit code would probably be the same, but with `--json` the document would never be written, and the facts about the description would be lost exactly when they matter most. So the document goes out in both cases, with `loads` as a boolean and, on failure, a `cause` that holds the code and message from `MakeCauseJson`. After that the error goes through `output.Error`, which writes to standard error and so leaves the document on standard output intact. The exit code is the one that the `ToolError` carries; which number a parse failure maps to is decided in the error translation, and I don't want to fix a second opinion here.

Take a description that consists only of `<RegisterDescription>`, cut off after the opening tag. Today `zelmo xml` prints those 21 characters and returns `ExitCode::Done`, and with `--json` they appear under `xml`. With `--check` the text is not printed. Loading should fail, so an error about loading the description from its URL appears and the exit code is a failing one. With `--json --check` the document has `loads` set to false and a `cause`, but no `xml`.

For a sound description that begins with the zip signature, the plain call still sends the archive's bytes to standard output. With `--check` the terminal gets one line that names the URL and says that the library can load it, and the exit code is `ExitCode::Done`. That line is data rather than a note, so it goes through `output.Line` and is left out with `--json`, where `loads` says the same.

The order matters when `--out` is given. The check runs only after the file branch, so a broken description is already on disk when the verdict comes, and whoever has to look into it has the evidence. A file that cannot be written still ends the verb before any check, which is reasonable because the requested file is missing then.

Both conditions that print the text, the one for `xml` in the document and the one for the raw bytes, have to take the new flag into account; the details text needs the same exception, and an example makes the option easy to find. Tests should pin down a loadable description, a zipped one and a truncated one, each with `--check`, and the truncated one also with `--json` and with `--out`. One more test should confirm that the truncated description without `--check` is still printed unchanged and ends with `ExitCode::Done`.

@@ -8,8 +8,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace tool {
 namespace {
+
+/// What keeps the library from loading the description; empty when nothing does.
+std::optional<ToolError> FindFault(const Description& description) {
+    try {
+        LoadDescription(description.bytes);
+        return std::nullopt;
+    } catch (...) {
+        return FromCurrentException("Loading the description from " + Printable(description.url));
+    }
+}
 
 class XmlVerb : public Verb {
 public:
@@ -17,12 +29,15 @@
     std::string GetSummary() const override { return "Print a camera's description as the camera delivers it"; }
     std::string GetDetails() const override {
         return "Byte by byte, also when it is zipped or cannot be parsed. The camera is not opened for it. With --json "
-               "the document holds the text, unless it is zipped or goes to a file.";
+               "the document holds the text, unless it is zipped, goes to a file or is checked. With --check a verdict "
+               "takes the place of the description: whether the library can load it. A broken one ends the verb with "
+               "an error that tells the cause; --out has written it by then.";
     }
     std::vector<Example> GetExamples() const override {
         return {
             {"zelmo xml", "The description of the only camera, to standard output"},
             {"zelmo xml 0815-0000 --out camera.xml", "To a file, which is there whole or not at all"},
+            {"zelmo xml --check", "Whether the library can load the description, without opening the camera"},
         };
     }
 
@@ -31,6 +46,7 @@
         command.add_option("-o,--out", m_file, "Write to this file instead of standard output")
             ->type_name("FILE")
             ->check(NotEmpty());
+        command.add_flag("--check", m_isChecked, "Tell whether the library can load it instead of printing it");
     }
 
     ExitCode Run(Library& library, Output& output) override {
@@ -49,8 +65,12 @@
             json["file"] = m_file;
             output.Note(std::to_string(description.bytes.size()) + " bytes from " + Printable(description.url) +
                         " written to " + m_file);
-        } else if (!description.IsZipped()) {
+        } else if (!m_isChecked && !description.IsZipped()) {
             json["xml"] = description.bytes;
+        }
+        // Only now, so that --out leaves a broken description behind to look into.
+        if (m_isChecked) {
+            return ReportCheck(description, json, output);
         }
         // Without --out, the raw bytes are handed to output whether zipped or not, before the
         // document.
@@ -62,8 +82,25 @@
     }
 
 private:
+    /// Completes the document with the verdict and prints it, also for a broken description: the error follows it.
+    static ExitCode ReportCheck(const Description& description, Json json, Output& output) {
+        const std::optional<ToolError> fault = FindFault(description);
+        json["loads"] = !fault.has_value();
+        if (fault) {
+            json["cause"] = MakeCauseJson(*fault);
+        }
+        output.Document(json);
+        if (fault) {
+            output.Error(*fault);
+            return fault->GetExitCode();
+        }
+        output.Line("The library can load the description from " + Printable(description.url));
+        return ExitCode::Done;
+    }
+
     std::string m_device;
     std::string m_file;
+    bool m_isChecked = false;
 };
 
 } // namespace
